The production benchmark handles units that never start badly. When nothing gets under way, because the run refuses to start or the start key has no effect, it still sits out the full 180 seconds. It then fails with a message about a unit that did not pass or a gang that did not end. It should stop at once in that case and give the run's reason, if there is one. When units do start but overrun the limit, it should say which boxes are unfinished and in what state. Asking for more solo runs than there are boxes should simply run every box alone.

RunUntilEnded connects to UnitEnded, calls the kick and then enters the event loop whenever left is above zero. It assumes that the kick has put units under way. If it has not, no UnitEnded can arrive, so the only thing that ends loop.exec() is the 180000 ms timer. The function then returns an empty vector, which is also what it returns when units started and were too slow. The two callers therefore cannot tell the two situations apart.

A kick can start nothing in ordinary circumstances. ProductionRun::Start returns false when StartRefusal has a reason, for instance when another live process runs the station, no operator is named or the lot's places are all held. The solo lambda drops that return value. The gang is started by a Space key sent to the focused widget or to the view, and a key press returns nothing that could be checked. If the key is refused, or reaches a widget that ignores it, the benchmark looks busy for three minutes.

The messages then point the wrong way. Take a gang of 16 boxes with --alone 0 and no operator named. At present the loop runs for 180 s and the program prints "FAIL: the gang did not end within 180 s", which suggests a slow line or a hung simulator. With the new code the wait is skipped and the line reads "FAIL: the gang: 16 of 16 units did not start: " followed by the text from StartRefusal. That tells whoever runs the benchmark what to put right.

I want one test that serves both callers, so I ask the run itself right after the kick. ProductionRun::Busy is true while some box is Busy or in Retry, and a started unit is Busy from its attempt 0, while its data and its place are still awaited. If left is above zero and Busy is false, nothing is going to end and waiting is pointless. Checking the result of Start would cover only the solo runs. Checking StartRefusal before the key press would miss a key that has no effect. This relies on the view handling the key synchronously, which is probably so because QTest::keyClick delivers the event before it returns, but it still has to be checked against the view's key handling.

A unit that ends during the kick is still handled. The connection exists before the kick, so such a unit has already counted down left and filled its slot in took. If all of them end that way, left is zero, the loop is skipped as it is today, and no problem is reported. I read Busy once, before the loop, and keep the answer. After a time-out it could no longer tell me whether the wait was entered at all.

The return value needs to carry more than an empty vector can. I return the times together with a text that is empty when every unit ended, and the callers test the text instead of testing the vector for emptiness. Printing the failure inside RunUntilEnded would also work, but the solo caller knows which box it is trying and the gang caller knows that it is the gang, so each adds its own beginning. Structured bindings let the gang's times keep the name gang, so the code that reads them by box number does not have to change.

For a real time-out the text lists each box whose slot in took is still -1, with its StateDescription. If boxes 3 and 7 of a gang hang, the present output is the same sentence without any box number. The new output starts with "FAIL: the gang: no end within 180 s from" and names box 3 and box 7, each with its state in parentheses. The limit becomes a constant, because both the timer and this message need it and they must not drift apart.

The --alone option leads to the same wait by another route. With --boxes 4 --alone 9 the solo loop reaches box 5, Start returns false because the run has no such box, and the program waits 180 s. It then calls run.Unit(5), although Unit requires a box of the run. Capping alone at boxes makes this call run boxes 1 to 4 alone and go on to the gang. The cap also keeps every index into aloneSeconds within its boxes + 1 slots. I prefer it to an error, since asking for more solo runs than boxes can only sensibly mean all of them.

A solo unit that ends without passing keeps its present message, "box %d alone did not pass", with the state. Only the cases in which the unit never started or never ended move to the new text. Each of these failures still returns 1, so a script that looks at the exit status sees no difference. A run in which all units start and end within the limit takes the same path as before.

This program is itself a benchmark, so the checks worth making are runs of it. A run with --boxes 2 --alone 5 should do two solo runs and then the gang. A run whose start is refused should fail promptly with the run's reason. Stopping one simulator during the gang should give either a failed unit or a time-out that names that box, depending on whether the job's own time-out ends the unit first.

@@ -44,10 +44,20 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// The longest wait for the units of one kick to end.
+constexpr int kMostWaitSeconds = 180;
+
+// How the units of one kick went.
+struct UnitTimes {
+  std::vector<double> took; // seconds by box number; -1 for a box whose unit did not end
+  QString problem;          // why not every unit ended; empty when all did
+};
+
 // Runs the event loop until every box in `boxes` has ended its unit; the
-// seconds each took from `start`, or empty when one did not end in time.
-std::vector<double> RunUntilEnded(session::ProductionRun &run, const std::vector<int> &boxes,
-                                  e2e::SteadyClock::time_point start, const std::function<void()> &kick) {
+// seconds each took from `start`. Does not wait when `kick` left no unit
+// under way, since then none can end.
+UnitTimes RunUntilEnded(session::ProductionRun &run, const std::vector<int> &boxes, e2e::SteadyClock::time_point start,
+                        const std::function<void()> &kick) {
   // Indexed by box number, which starts at 1, so slot 0 stays unused; -1 marks a box that has not
   // ended.
   std::vector<double> took(size_t(run.BoxCount() + 1), -1);
@@ -60,20 +70,35 @@
         if (--left == 0)
           loop.quit();
       });
-  // After 180 s the loop quits with boxes still left, and the function then returns an empty
-  // vector.
-  QTimer::singleShot(180000, &loop, &QEventLoop::quit);
+  // After the longest wait the loop quits with boxes still left, which are then named in the
+  // problem.
+  QTimer::singleShot(kMostWaitSeconds * 1000, &loop, &QEventLoop::quit);
   // The kick runs only after the connection exists, so a unit that ends during the kick itself is
   // still counted.
   kick();
-  // If every box already ended during the kick, exec is skipped; otherwise the loop would wait out
-  // the full 180 s time-out.
-  if (left > 0)
+  // A started unit is busy at once. If every box already ended during the kick, or none is under
+  // way after it, exec is skipped; otherwise the loop would wait out the full time-out.
+  const bool underWay = run.Busy();
+  if (left > 0 && underWay)
     loop.exec();
   // The lambda captures this frame's locals by reference, so it must be disconnected before they
   // go out of scope and later runs emit UnitEnded.
   QObject::disconnect(connection);
-  return left == 0 ? took : std::vector<double>();
+
+  QString problem;
+  if (left > 0 && !underWay) {
+    problem = QStringLiteral("%1 of %2 units did not start").arg(left).arg(boxes.size());
+    // Empty when the run would start units but was never asked to, e.g. a key that went astray.
+    if (const QString refusal = run.StartRefusal(); !refusal.isEmpty())
+      problem += QStringLiteral(": ") + refusal;
+  } else if (left > 0) {
+    QStringList late;
+    for (const int box : boxes)
+      if (took[size_t(box)] < 0)
+        late << QStringLiteral("box %1 (%2)").arg(box).arg(StateDescription(run.Unit(box)));
+    problem = QStringLiteral("no end within %1 s from ").arg(kMostWaitSeconds) + late.join(QStringLiteral(", "));
+  }
+  return {took, problem};
 }
 
 } // namespace
@@ -84,7 +109,8 @@
   const int boxes = int(bench::Option(argc, argv, "--boxes", 16));
   // Defaults to every box; --alone 0 skips the solo runs, and the slowdown check is then not
   // judged.
-  const int alone = int(bench::Option(argc, argv, "--alone", boxes));
+  // Never more than there are boxes: a box past the last has no unit to start.
+  const int alone = std::min(int(bench::Option(argc, argv, "--alone", boxes)), boxes);
 
   ProgramFolder folder;
   std::vector<std::unique_ptr<boxsim_test::BoxSim>> sims;
@@ -139,8 +165,12 @@
   std::vector<double> aloneSeconds(size_t(boxes + 1), -1);
   for (int box = 1; box <= alone; ++box) {
     const auto start = e2e::SteadyClock::now();
-    const std::vector<double> took = RunUntilEnded(run, {box}, start, [&] { run.Start(box); });
-    if (took.empty() || run.Unit(box).state != session::UnitState::Pass) {
+    const auto [took, problem] = RunUntilEnded(run, {box}, start, [&] { run.Start(box); });
+    if (!problem.isEmpty()) {
+      std::printf("FAIL: box %d alone: %s\n", box, qPrintable(problem));
+      return 1;
+    }
+    if (run.Unit(box).state != session::UnitState::Pass) {
       std::printf("FAIL: box %d alone did not pass (%s)\n", box, qPrintable(StateDescription(run.Unit(box))));
       return 1;
     }
@@ -158,14 +188,14 @@
   // CPU time and the clock bracket the gang run alone, not the solo runs.
   const double cpuBefore = ThreadCpuSeconds();
   const auto start = e2e::SteadyClock::now();
-  const std::vector<double> gang = RunUntilEnded(run, all, start, [&] {
+  const auto [gang, problem] = RunUntilEnded(run, all, start, [&] {
     // The Space key on the focused widget starts every box at once.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view->View(), Qt::Key_Space);
   });
   const double wall = Seconds(e2e::SteadyClock::now() - start).count();
   const double cpu = ThreadCpuSeconds() - cpuBefore;
-  if (gang.empty()) {
-    std::printf("FAIL: the gang did not end within 180 s\n");
+  if (!problem.isEmpty()) {
+    std::printf("FAIL: the gang: %s\n", qPrintable(problem));
     return 1;
   }
 
